The path tests never draw a straight line. A line is meant to be an open figure of its own: it is joined to no neighbouring figure, encloses nothing and is useful only when outlined. A regression that joins lines to other figures, fills them, or ignores the context's origin or clip would go unnoticed. Please cover lines next to closed figures, several lines in one path, and a line drawn through a context with an origin and a clip. Also check that a path holding one line is not empty, and that resetting it makes it empty again.

The checks on figures staying apart use two caps in one path, and the painting test uses an ellipse that is filled and outlined. Both are closed shapes. The header also promises AddLine, a straight segment that is an open figure of its own for outlines, and nothing here calls it. Reset and Empty are not called either. The weakness is therefore in coverage, and I have no sign that lines actually misbehave.

Lines deserve their own cases because they go wrong differently from arcs. An arc continues the current figure with a straight line, while a line must not. If a line were replayed like an arc, it would pick up a connecting stroke from wherever the path stands, and a fill would then cover the area between them. A test with closed shapes alone does not notice that.

For the neighbour case I extend the existing path with two caps. The bottom cap starts at 30 degrees below the horizontal on a circle of radius 40 about (50, 50), which is about (84.6, 70), and closing the figure returns there. A line from (95, 10) to (95, 90) joined to that point would make a triangle whose centroid is about (91.5, 57). That point is outside the circle, whose right edge is at x 90, so IsVisible must answer false there. Under the present lines this input is never tried. With the new ones, a joined line turns the answer to true and fails the check. I also repeat the probes inside both caps, so the line cannot disturb the shapes already there.

I keep hit-test points clear of the line itself. Cairo's fill test may count a point exactly on an edge as inside, and the header does not say what should happen there, so pinning it would test an accident. For the same reason I leave the bounds of a lone line unchecked: the extents of a filled path without area are a doubtful thing to fix in a test. After Reset the path is empty, and an empty path is already expected to give Rect(), so that check rests on firm ground.

In the painting test the ellipse already shows the origin and the clip, so I add a line to the same context instead of building another one. With the origin at (10, 10), a line from (0, 44.5) to (40, 44.5) lands on pixel row 54 from x 10 to 50, and the clip ends it at x 40. Pixel (20, 54) must therefore be blue, while (45, 54) must be transparent. Pixel (5, 44) would be painted if the origin were ignored, so it must be transparent too. The ellipse reaches only to about y 50, so it cannot colour row 54 and hide a missing line.

Two lines in one path need a blank image of their own, because I want to fill first and count painted pixels. Two separate level segments have no area, so the count must be 0. If they were joined, the fill would cover a triangle or two between them. Outlining afterwards must paint rows 10 and 40 and leave the space between them clear at x 10, 30 and 50, where a connecting or closing stroke would run.

I put the line coordinates at half pixels, such as 10.5, so that a one-pixel stroke covers a whole row. I still compare the blue channel with a threshold of 100, as the outline check for the ellipse does, and do not demand exact coverage. Whether Outline shifts its path by part of a pixel is not something these tests need to settle.

A shared helper for creating the image and the context is tempting, but only two tests would use it, and the second looks at the image halfway through the drawing. Writing the setup out keeps each test readable by itself. No existing check changes, and cairo, GraphicsContext and TestImage already provide everything I need, so no new include is required.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(both.IsVisible(50, 50)) << "between the caps";
     EXPECT_FALSE(both.IsVisible(20, 50));
 
+    // A line beside them is an open figure of its own. Joined to the bottom cap's start
+    // at (84.6, 70) it would enclose (91.5, 57).
+    GraphicsPath withLine = both;
+    withLine.AddLine(95, 10, 95, 90);
+    EXPECT_FALSE(withLine.IsVisible(91.5f, 57)) << "between the bottom cap and the line";
+    EXPECT_TRUE(withLine.IsVisible(50, 15));
+    EXPECT_TRUE(withLine.IsVisible(50, 85));
+
     // A ring: an ellipse with a circle the other way round inside it.
     GraphicsPath ring;
     ring.AddEllipse(RectF::AroundCentre(50, 50, 40));
@@ -85,6 +93,15 @@
     GraphicsPath empty;
     EXPECT_FALSE(empty.IsVisible(0, 0));
     EXPECT_EQ(BoundingRect(empty), Rect());
+
+    // A line contains nothing, but a path holding one is not empty until it is reset.
+    GraphicsPath segment;
+    segment.AddLine(10, 10, 50, 10);
+    EXPECT_FALSE(segment.Empty());
+    EXPECT_FALSE(segment.IsVisible(30, 20));
+    segment.Reset();
+    EXPECT_TRUE(segment.Empty());
+    EXPECT_EQ(BoundingRect(segment), Rect());
 }
 
 TEST(GraphicsPath, FillsAndOutlinesLandAtTheContextsOriginInsideItsClip)
@@ -98,6 +115,9 @@
         square.AddEllipse(RectF::AroundCentre(20, 20, 20));
         square.Fill(gc, Color(255, 0, 0));
         square.Outline(gc, Color(0, 0, 255));
+        GraphicsPath line;
+        line.AddLine(0, 44.5f, 40, 44.5f);
+        line.Outline(gc, Color(0, 0, 255));
     }
     cairo_destroy(cr);
     cairo_surface_flush(image.Surface());
@@ -105,4 +125,29 @@
     EXPECT_TRUE(image.IsTransparent(45, 30)) << "clipped at x 40";
     EXPECT_TRUE(image.IsTransparent(5, 30)) << "left of the moved ellipse";
     EXPECT_GT(image.ColorAt(30, 10).B(), 100) << "the outline at the top";
+    EXPECT_GT(image.ColorAt(20, 54).B(), 100) << "the line, moved by the origin";
+    EXPECT_TRUE(image.IsTransparent(45, 54)) << "the line clipped at x 40";
+    EXPECT_TRUE(image.IsTransparent(5, 44)) << "where the line would be without the origin";
 }
+
+TEST(GraphicsPath, LinesInOnePathAreOutlinedApartAndFillNothing)
+{
+    kvtest::TestImage image = kvtest::TestImage::Blank(60, 60);
+    cairo_t* cr = cairo_create(image.Surface());
+    {
+        GraphicsContext gc(cr, Rect(0, 0, 60, 60));
+        GraphicsPath lines;
+        lines.AddLine(10, 10.5f, 50, 10.5f);
+        lines.AddLine(10, 40.5f, 50, 40.5f);
+        lines.Fill(gc, Color(255, 0, 0));
+        cairo_surface_flush(image.Surface());
+        EXPECT_EQ(image.CountPainted(), 0) << "open segments have no inside";
+        lines.Outline(gc, Color(0, 0, 255));
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(image.Surface());
+    EXPECT_GT(image.ColorAt(30, 10).B(), 100);
+    EXPECT_GT(image.ColorAt(30, 40).B(), 100);
+    for (int x : {10, 30, 50})
+        EXPECT_TRUE(image.IsTransparent(x, 25)) << "no stroke between the lines at x " << x;
+}
